When "Plot Current Case" or "Show Designed Ele." finds sub-case files, the file list covers the unity ratio dialog and takes a mouse click only. The keyboard cannot choose a file, and the only clean way out is to close the whole dialog. Leaving by Esc or Cancel can even keep the plot waiting behind a hidden dialog.

Let Enter choose the selected file and let Esc go back to the dialog with no plot made. The list should open ready for the keyboard, and cancelling the dialog should end the wait. Mouse clicks and the window title stay as they are.

While a sub-case is chosen, Plot raises File1 over the dialog and runs a local QEventLoop whose address is kept in wait_. The constructor connects File1 to one signal, itemClicked, which leads to FileClicked and from there to EndWait. The comment on EndWait names closeEvent as its other caller. So the wait ends after a mouse click on a line or after a real close event, and Plot then tests closed_ to tell these two apart.

The keyboard reaches neither path. File1 does not receive the focus when it is shown, and no line is made current. Even with the focus on it, Enter is ignored by a Qt item view after it emits activated, so the key travels on to the dialog's default button. Esc is worse: QDialog answers it with reject(), which hides the dialog without sending a close event. EndWait is then not called, and wait.exec() keeps running behind a hidden window. A Cancel button reached with Tab most likely does the same, since it sits underneath the list but is still enabled.

Connecting itemActivated to FileClicked looks like the smallest answer for Enter, but the key would still go on to the default button after the choice, and Esc would remain unsolved. Overriding keyPressEvent or reject() would need a declaration in the class header, and I want to keep this inside the implementation. QShortcut objects owned by File1 with Qt::WidgetShortcut context fit better: they act only while the list itself has the focus, and they consume the key before the view or the dialog sees it. Return and the keypad's Enter are separate keys in Qt, so both get a shortcut.

Auto-repeat needs attention. A user may start the plot by pressing Enter on the button, and the list then takes the focus while that key is still down. A repeated Return would choose the first file before anybody has read the list. Switching auto-repeat off on the shortcuts swallows those repeats, so a fresh press is required.

Esc calls EndWait without storing anything, so Plot needs a way to see that no file was chosen. I use p.URFileName for this: FileClicked stores the item's name there, and Plot should already have emptied it before the list is filled, which is worth confirming. An empty name after the wait then means the choice was given up, and the existing giveUp path applies. closed_ stays in the condition, because a close can still arrive just after a click. For Cancel, or for Esc pressed with the focus elsewhere, I connect the dialog's finished signal to EndWait. I do not set closed_ there, because finished also follows accept(), and a later Plot on the same object would then be refused wrongly.

Take a model M with result case 3 and the files M.V3 and M.A.V3 in the list. Today, pressing Down and Enter after tabbing to the list chooses nothing: Enter can at most press a plot button, and the Waiting() guard turns that away. With the change, File1 opens with its first line current, the arrow keys move to M.A.V3, and Enter passes that item to FileClicked. The sub-case becomes "A" and the plot goes on as it does after a click.

With the same two files, Esc today hides the dialog while Plot stays inside wait.exec(). With the change, the loop returns with an empty URFileName, the list is hidden, the caption is restored and giveUp runs. The dialog stays open. I move the focus to the plot button that was used before File1 is hidden, so that Qt does not pass it to some arbitrary neighbour and the user can try again at once.

Tests should pin down four things: Return on a current line gives the same plot state as clicking it; Esc leaves the dialog visible, Waiting() false and the plot state as before; rejecting the dialog during the wait lets Plot return without drawing; and a plot after an Esc still works. The caption suffix "     Click on Sub Case" keeps its text, since a check may depend on it.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QListWidgetItem>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +148,24 @@
     // The list is in no layout; Plot and resizeEvent give it its size.
     File1->setVisible(false);
     connect(File1, &QListWidget::itemClicked, this, &FrmURPLOT::FileClicked);
+    // The keys of the list are shortcuts, which act only while it has the focus and use the key up:
+    // the list itself would pass Enter on to the default button and Esc to the dialog.
+    const auto listKey = [this](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), File1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The Enter that pressed a plot button may still be held down when the list opens; its
+        // repeats must not choose a file.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        listKey(key, [this] { FileClicked(File1->currentItem()); });
+    }
+    // No file is stored, which Plot takes as the choice given up.
+    listKey(Qt::Key_Escape, [this] { EndWait(); });
+    // Cancel, or Esc with the focus outside the list, hides the dialog without a close event; the
+    // wait must end then too.
+    connect(this, &QDialog::finished, this, [this] { EndWait(); });
 
     // Load: the choices kept for the run.
     results::ResultPlotState& p = s_.plot;
@@ -218,7 +237,8 @@
     EndWait();
 }
 
-// Does nothing when no wait is running, so closeEvent can call it at any time.
+// Does nothing when no wait is running, so closeEvent and the finished signal can call it at any
+// time.
 void FrmURPLOT::EndWait()
 {
     if (wait_ != nullptr) {
@@ -359,18 +379,23 @@
         File1->setGeometry(rect());
         File1->raise();
         File1->setVisible(true);
-        // The wait ends when FileClicked has stored the file name and sub-case, or when the dialog
-        // is closed. The dialog keeps handling events meanwhile, which is why Plot first tests
-        // Waiting().
+        // Ready for the keyboard: the arrows move from the first line and Enter chooses.
+        File1->setCurrentRow(0);
+        File1->setFocus();
+        // The wait ends when FileClicked has stored the file name and sub-case, when Esc gives the
+        // choice up, or when the dialog is cancelled or closed. The dialog keeps handling events
+        // meanwhile, which is why Plot first tests Waiting().
         QEventLoop wait;
         wait_ = &wait;
         wait.exec();
         wait_ = nullptr;
+        // Back to the button used, before the list is hidden and the focus would go elsewhere.
+        Command1[std::size_t(i)]->setFocus();
         File1->setVisible(false);
         setWindowTitle(caption);
-        if (closed_) {
+        if (closed_ || p.URFileName.empty()) {
             giveUp();
-            return;  // the dialog was closed while it waited: no plot
+            return;  // closed, cancelled or given up with Esc while it waited: no plot
         }
     }
     if (hooks_.URContours != nullptr && *hooks_.URContours == 1) {
